The label pages tests mostly follow commands that succeed on a well-formed LABEL.DEF. They do not say what happens when the file is not a layout file, when a layout's label count is out of range, when an editor opened on an existing layout is cancelled or abandoned, when the layouts are deleted down to none, or when a full file gets room again. Mistakes there could damage a server's label definitions or leave them claimed. Please cover these situations, checking the exact file contents and the row that stays current. Keep every existing check.

The checks around the window's commands compare LABEL.DEF byte for byte with records built independently, and that is the right standard. What they lack is the unhappy half of the workflow. The claim case ends with a missing installation folder, but it does not try a file that is present and wrong. The command case deletes the fourth row and stops with three layouts left. The case with 250 layouts shows that Add and Copy are refused, then ends with the file still full.

These gaps matter because LABEL.DEF belongs to the server and more than one station can work on it. If a refused open rewrites a foreign file, or a cancelled editor still saves, the definitions are lost for everyone. If the claim survives a failed open, the other station stays locked out. None of the checks in these places would notice the first two, and the claim is only checked for other ways out.

I want to add situations to the existing cases where the state they need is already there, and write a separate case only for damaged records. The command case already holds a known sequence of layouts, so a cancelled edit and further deletions cost a few calls. A new fixture for each situation would start another server and repeat the setup without checking anything more. Damaged records do need a file of their own, because every later byte comparison in the command case assumes sound layouts.

Several of these situations need a file that the window did not write. The full-file case has an inline block for that, with an `std::ofstream` and two casts. Two more copies of it would be noise, so I move it into a small helper, `WriteBytes`, next to the reading one. The helper also checks that the stream is still good after closing. Otherwise a failed write would show up later as a confusing mismatch in the program's behaviour.

The same reasoning applies to the editor that must not open. The full-file case passes a lambda that calls `ADD_FAILURE` and returns false. The damaged records need exactly that editor, so it becomes a named function, `EditorStaysClosed`. The failure text stays the same, and the Add call in the full-file case reads more directly.

For the foreign file I take the proper header and change only its first byte to a question mark. The length is then still that of a valid empty file, so only the signature can be the reason for refusing it. A short or empty file would mix two causes. The label file's interface promises a message beginning with "عبارت مشخصه", an abandoned command and an untouched file. I expect that message and `EAbort`, and I check that `shown` stays at 1 and that the bytes read back equal the ones written.

The foreign file has to come before the step that renames the installation folder away, because after that step there is no path to write to. It also has to end with the other station claiming and then releasing. The claim must succeed, which proves that the failed open let go. The release restores the state that the missing-folder step starts from, since that step needs the claim to be free too.

For editing, I want the editor to change the layout it is given before it gives up. An editor that returns false without touching anything would pass even if the program wrote the layout regardless of the answer. So one editor replaces row 1 with a layout named "Unsaved" and returns false, and the call must return 1. A second one changes the name and calls `AbortCommand`, which must come out as `EAbort`. After both, the file must still hold `a`, `b2` and `c`, and the row must still be called "Avery 2".

The deletions show the rule for the current row with small numbers. At present the case ends after `Delete(3)` returns 0, with three layouts in the file. From there `Delete(1)` returns 1, because `c` moves up into that place, and the file holds `a` and `c`. A second `Delete(1)` returns 0, because row 1 no longer exists. `Delete(0)` then returns -1, the row count is 0, and the file is the header alone. I compare the bytes after each step, so that removing the wrong record cannot hide behind a correct return value.

A layout is damaged when its label count lies outside 1 to 1000. I use 0 and 1001, the two values directly beyond the limits, because an off-by-one in either comparison then fails the case. The `LayoutBytes` fixture already takes a count that differs from the rectangles given, so no bytes need patching by hand. A sound layout stands first, and it must still read back as the same name, height and rectangle.

The window should still list the damaged records, because a row is made from the stored fields without judging them. I therefore check the row count of 3 and the two names. I do not check the label count shown in such a row, since the interface does not promise what a damaged row displays there. Reading and editing must both report `DamagedLayoutText` with the number counted from 1, so row 1 gives the text for layout 2. Both must abandon the command, and the editor must stay closed. I expect the message as an error, which is probably how every failure of the label file is shown.

The full-file case gains the step back from the limit. The present lines refuse an Add and a Copy with 250 layouts, and that alone would also pass if the program refused at 249. In the longer case, `Delete(249)` returns 0, because the last row is gone, and shortens the file by one record of 16067 bytes. `Copy(0)` then has to succeed and bring the row count back to 250, and the next Add has to be refused again. That pins the limit from both sides.

In that case I keep `full` as the running expectation. I cut one record off it after the deletion and append the record of the copy afterwards, whose name comes from `CopyLabelName`. The final comparison against `full` therefore stays and now covers the whole sequence. I also compare straight after the two refusals, because the old final check proved that they write nothing, and that proof must not be lost once later steps change the file.

Every message has to be scripted in the order in which it appears, because `ScriptedUI` fails on an unexpected message as well as on an answer nobody asks for. That serves these cases well. A deletion that forgets to ask for confirmation fails, and so does a damaged record that is reported twice. Only the tests change, and no existing expectation is dropped or loosened. The wording of the signature message is the one detail I take from the interface's description, so it should be confirmed when the cases first run.

@@ -32,7 +32,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::optional<std::string> NoOtherFolder(const std::string&) { return std::nullopt; }
+
+// The editor of a command that must be refused before it opens one.
+bool EditorStaysClosed(TLabelLayout&) {
+  ADD_FAILURE() << "the editor opened";
+  return false;
+}
 
 class LabelPagesTest : public ::testing::Test {
  protected:
@@ -86,6 +100,17 @@
   ui.Expect(TMsgDlgType::mtError, "stop");
   EXPECT_THROW(RunLabelPages(NoOtherFolder, [&](TLabelPages&) { ShowErrorAndAbort("stop"); }),
                EAbort);
+  EXPECT_EQ(OtherClaims(), 0);
+  OtherReleases();
+
+  // LABEL.DEF is not a layout file: the window does not open and the file is left as it is.
+  Bytes foreign = HeaderBytes();
+  foreign[0] = '?';
+  WriteBytes(LabelDef(), foreign);
+  ui.Expect(TMsgDlgType::mtError, "عبارت مشخصه");
+  EXPECT_THROW(RunLabelPages(NoOtherFolder, [&](TLabelPages&) { ++shown; }), EAbort);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ReadBytes(LabelDef()), foreign);
   EXPECT_EQ(OtherClaims(), 0);
   OtherReleases();
 
@@ -139,6 +164,20 @@
               1);
     EXPECT_EQ(ReadBytes(LabelDef()), Concat({HeaderBytes(), bytes(a), bytes(b2), bytes(c)}));
 
+    // An editor cancelled and one abandoned: what they did to the layout is not written.
+    EXPECT_EQ(pages.Edit(1, [](TLabelLayout& layout) {
+                layout = TLabelLayout{"Unsaved", 5, {{0, 0, 2, 2}}};
+                return false;
+              }),
+              1);
+    EXPECT_THROW(pages.Edit(1, [](TLabelLayout& layout) -> bool {
+      layout.Name = "Unsaved";
+      AbortCommand();
+    }), EAbort);
+    ASSERT_EQ(pages.RowCount(), 3);
+    EXPECT_EQ(pages.Rows()[1].lp_Name, "Avery 2");
+    EXPECT_EQ(ReadBytes(LabelDef()), Concat({HeaderBytes(), bytes(a), bytes(b2), bytes(c)}));
+
     // Copy, declined and agreed: the copy is appended under its repeat name.
     ui.Expect(TMsgDlgType::mtConfirmation, std::string(labels::kMsgConfirmCopy), mrNo);
     ui.Expect(TMsgDlgType::mtConfirmation, std::string(labels::kMsgConfirmCopy), mrYes);
@@ -156,7 +195,42 @@
     EXPECT_EQ(pages.Delete(3), 3);
     EXPECT_EQ(pages.Delete(3), 0);
     EXPECT_EQ(ReadBytes(LabelDef()), Concat({HeaderBytes(), bytes(a), bytes(b2), bytes(c)}));
+
+    // Delete a middle row, the last one and the only one: the same row number stays current
+    // while it exists, then the first row, then none.
+    for (int i = 0; i < 3; ++i) ui.Expect(TMsgDlgType::mtConfirmation, "صفحه برچسب", mrYes);
+    EXPECT_EQ(pages.Delete(1), 1);
+    EXPECT_EQ(ReadBytes(LabelDef()), Concat({HeaderBytes(), bytes(a), bytes(c)}));
+    EXPECT_EQ(pages.Delete(1), 0);
+    EXPECT_EQ(ReadBytes(LabelDef()), Concat({HeaderBytes(), bytes(a)}));
+    EXPECT_EQ(pages.Delete(0), -1);
+    EXPECT_EQ(pages.RowCount(), 0);
+    EXPECT_EQ(ReadBytes(LabelDef()), HeaderBytes());
   });
+}
+
+TEST_F(LabelPagesTest, ADamagedLayoutIsListedButNeitherReadNorEdited) {
+  // Label counts just outside 1 to 1000, after a sound layout.
+  const Bytes file = Concat({HeaderBytes(), LayoutBytes("Good", 10, {{0, 0, 1, 1}}),
+                             LayoutBytes("None", 10, {{0, 0, 1, 1}}, 0),
+                             LayoutBytes("Many", 10, {{0, 0, 1, 1}}, 1001)});
+  WriteBytes(LabelDef(), file);
+  ScriptedUI ui;
+  EXPECT_TRUE(RunLabelPages(NoOtherFolder, [&](TLabelPages& pages) {
+    ASSERT_EQ(pages.RowCount(), 3);
+    EXPECT_EQ(pages.Rows()[1].lp_Name, "None");
+    EXPECT_EQ(pages.Rows()[2].lp_Name, "Many");
+    for (int row = 1; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      ui.Expect(TMsgDlgType::mtError, DamagedLayoutText(row + 1));
+      EXPECT_THROW(pages.Layout(row), EAbort);
+      ui.Expect(TMsgDlgType::mtError, DamagedLayoutText(row + 1));
+      EXPECT_THROW(pages.Edit(row, EditorStaysClosed), EAbort);
+    }
+    const TLabelLayout good{"Good", 10, {{0, 0, 1, 1}}};
+    EXPECT_EQ(pages.Layout(0), good);
+  }));
+  EXPECT_EQ(ReadBytes(LabelDef()), file);
 }
 
 TEST_F(LabelPagesTest, WithTwoHundredFiftyLayoutsAddAndCopyAreRefused) {
@@ -165,20 +239,28 @@
     const Bytes one = LayoutBytes("L" + std::to_string(i), 10, {{0, 0, 1, 1}});
     full.insert(full.end(), one.begin(), one.end());
   }
-  {
-    std::ofstream out(LabelDef(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(full.size()));
-  }
+  WriteBytes(LabelDef(), full);
   ScriptedUI ui;
   RunLabelPages(NoOtherFolder, [&](TLabelPages& pages) {
     EXPECT_EQ(pages.RowCount(), 250);
     ui.Expect(TMsgDlgType::mtError, std::string(labels::kMsgTooManyLayouts));
     ui.Expect(TMsgDlgType::mtError, std::string(labels::kMsgTooManyLayouts));
-    EXPECT_THROW(pages.Add(0, [](TLabelLayout&) -> bool {
-      ADD_FAILURE() << "the editor opened";
-      return false;
-    }), EAbort);
+    EXPECT_THROW(pages.Add(0, EditorStaysClosed), EAbort);
     EXPECT_THROW(pages.Copy(0), EAbort);  // before asking
+    EXPECT_EQ(ReadBytes(LabelDef()), full);
+
+    // Deleting one layout makes room for one more, and no further.
+    ui.Expect(TMsgDlgType::mtConfirmation, "صفحه برچسب", mrYes);
+    EXPECT_EQ(pages.Delete(249), 0);
+    full.resize(full.size() - kLabelRecordSize);
+    EXPECT_EQ(ReadBytes(LabelDef()), full);
+    ui.Expect(TMsgDlgType::mtConfirmation, std::string(labels::kMsgConfirmCopy), mrYes);
+    EXPECT_EQ(pages.Copy(0), 0);
+    EXPECT_EQ(pages.RowCount(), 250);
+    const Bytes copy = LayoutBytes(CopyLabelName("L0"), 10, {{0, 0, 1, 1}});
+    full.insert(full.end(), copy.begin(), copy.end());
+    ui.Expect(TMsgDlgType::mtError, std::string(labels::kMsgTooManyLayouts));
+    EXPECT_THROW(pages.Add(0, EditorStaysClosed), EAbort);
   });
   EXPECT_EQ(ReadBytes(LabelDef()), full);
 }
